Exporting a report repeats the same steps for each format. The text and HTML reports of a logic device each store the current tab, validate the pin lists and show the error. The two passive reports each answer a failed build with the same message. The text and HTML branches of exportReport each decide separately whether there is anything to write. A change to one of these rules can easily miss its twin, and the formats would then behave differently. State each rule once, and keep the messages, return values and written files exactly as they are.

The export has two independent choices, logic or passive and text or HTML, and the preparation for each combination is written out where it is used. textReport and the logic part of htmlReport both call storeCurrentTab, declare an error string, call validatePinLists and pass the error to showInformation. passiveTextReport and the passive part of htmlReport both call buildPassive and then noModelInformation when it fails. These are pairs of rules that must agree, yet nothing in the code makes them agree.

The order of the logic steps matters most. The tab on show has to be stored before the pin lists are validated, because otherwise the check and the report would work on stale data. At present only textReport carries a comment that explains this, while htmlReport has the same order with no explanation. Someone reordering or extending the HTML path could break it without noticing, so I want the order and its reason to stand in one place that both formats go through.

I put that sequence into a file-local function, checkedLogic, which takes the dialog. It returns a pointer to the logic model when validation succeeds, and null after the error has been shown. A private member function would also work, but the class declaration lives in a header, and this clean-up has no reason to touch it. Everything the function needs is reachable through the dialog's public interface, so a function in an unnamed namespace is enough.

Returning the model instead of a bool has a small extra benefit. Both callers need the logic model straight after the check, and they currently spell out m_dialog->context().logic() again for each use. With the pointer, textReport passes logic->packages() and logic->logicParts() to the printer, and htmlReport passes logic itself. The pointer can be const, because validatePinLists is a const member, CLogic has const accessors for both lists, and the printer's htmlReport takes a const CLogic pointer.

The two callers still differ in what they return on failure, and that difference has to stay. textReport is public and its contract is one empty line when the pin lists fail, so it keeps returning QStringList(QString()) along with the comment about it. htmlReport returns an empty QString. For this reason checkedLogic only signals failure, and each report turns the null into its own empty value.

For passive models the simplest place for the message is buildPassive itself. It already combines the three conditions: a builder is set, the builder succeeds, and a document exists afterwards. Both callers react to false by calling noModelInformation, so buildPassive can do that before it returns false. If m_passiveBuilder is empty, the condition stops at its first operand today, and the caller shows the message once. Under the new lines the condition stops at the same operand, buildPassive shows the message once, and the caller merely returns its empty result. I have to take the call out of both callers, since leaving it in one of them would show the message twice for that format.

exportReport has a different kind of duplication. The text branch tests for an empty list or a list holding a single empty string, then joins the lines and writes them. The HTML branch tests for an empty string and writes it. Joining first makes the two tests the same: an empty list joins to an empty string, and so does a list with one empty string. Any list of two or more entries contains at least one newline after joining, so it can never be mistaken for an empty report.

A failed pin list check shows this with values. textReport returns a list of size 1 whose first entry is empty. Today lines.isEmpty() is false, the second half of the condition is true, and the function returns without writing. With the new lines the join gives an empty string, report.isEmpty() is true, and the function again returns without writing. A list of two empty strings passes today's test and is handed to write as a single newline. In the new version the joined text is that same newline, which is not empty, so it is written as well.

The filter decision needs care, because the present if and else-if do nothing when the chosen filter is neither of the two. A plain else for text would turn an unrecognised filter into a text export. I therefore compute html from chosen == htmlFilter() and return early when it is false and chosen is not textFilter() either. With an empty chosen string, today's code enters neither branch, and the new code returns before any report is built. The same html flag then goes to withExtension, which receives false for text and true for HTML as it does now.

I considered going further and merging textReport and passiveTextReport, or having a single function that prepares either kind of model. That would need a result type covering a logic model, a document and a failure, which is more machinery than the repetition costs. The text and HTML printers are also constructed with different arguments, so the remaining code in each report is specific to it. I leave the printer calls where they are and share only the preconditions and the final emptiness test.

Object lifetime needs a brief check, because checkedLogic hands out a pointer to something the context owns. It takes the reference after storeCurrentTab has run, and on success it returns without showing any message box. Both callers use the pointer immediately for printing and do not keep it, so I see no point at which the model could be replaced in between.

Tests should pin the behaviour that the two formats now share. With invalid pin lists, a text export and an HTML export should each show the validation error once and leave no file, and textReport called directly should still return exactly one empty string. With a passive device and no builder, each format should show the missing model message exactly once. A save dialog answer with an unknown filter should write nothing. Finally, an edit pending in the current logic tab should appear in both the text and the HTML report.

@@ -23,6 +23,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Stores the tab on show first, so the validation and the printed report both see its edits, then
+// checks the pin lists. Returns the logic model to print, or null after showing why the check failed.
+const CLogic* checkedLogic(PartwrightDlg* dialog)
+{
+    dialog->logicPage()->storeCurrentTab();
+    const CLogic& logic = dialog->context().logic();
+    QString error;
+    if (logic.validatePinLists(error))
+        return &logic;
+    dialog->showInformation(error);
+    return nullptr;
+}
+
+} // namespace
+
 QString PWReportExport::htmlFilter()
 {
     return PartwrightDlg::tr("Html Format") + QLatin1String(" (*.htm *.html)");
@@ -42,7 +59,11 @@
 {
     // Passive reports read the dialog's document, so the builder must be set, must succeed and
     // must leave a document behind; a missing builder counts as having no model information.
-    return m_passiveBuilder && m_passiveBuilder() && m_dialog->modelFile()->document();
+    // The user is told here, so a caller only has to return its empty result.
+    if (m_passiveBuilder && m_passiveBuilder() && m_dialog->modelFile()->document())
+        return true;
+    noModelInformation();
+    return false;
 }
 
 QString PWReportExport::startName() const
@@ -69,34 +90,31 @@
     const bool passive = m_dialog->deviceCategory() == PartwrightDlg::Passive;
     // The selected filter string decides the format, not the extension typed by the user; the file
     // name then passes through withExtension for that format.
-    if (chosen == textFilter()) {
-        const QStringList lines = passive ? passiveTextReport() : textReport();
-        // A failed check leaves one empty line: nothing to write.
-        if (lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty()))
-            return;
-        write(PWReportFile::withExtension(fileName, false), lines.join(QLatin1Char('\n')));
-    } else if (chosen == htmlFilter()) {
-        const QString html = htmlReport();
-        if (html.isEmpty())
-            return;
-        write(PWReportFile::withExtension(fileName, true), html);
-    }
+    const bool html = chosen == htmlFilter();
+    if (!html && chosen != textFilter())
+        return;
+    QString report;
+    if (html)
+        report = htmlReport();
+    else
+        report = (passive ? passiveTextReport() : textReport()).join(QLatin1Char('\n'));
+    // An empty list and the one empty line of a failed check both join to nothing to write.
+    if (report.isEmpty())
+        return;
+    write(PWReportFile::withExtension(fileName, html), report);
 }
 
 QStringList PWReportExport::textReport()
 {
-    // The tab on show is stored first, so the validation and the printed text both see its edits.
-    m_dialog->logicPage()->storeCurrentTab();
-    QString error;
-    if (!m_dialog->context().logic().validatePinLists(error)) {
-        m_dialog->showInformation(error);
+    const CLogic* logic = checkedLogic(m_dialog);
+    if (!logic) {
         // A failed check returns one empty string rather than an empty list; exportReport treats
         // both as nothing to write.
         return QStringList(QString());
     }
     lxPrint printer(m_dialog, "printer");
-    printer.packagesText(m_dialog->context().logic().packages());
-    const QStringList& lines = printer.partsText(m_dialog->context().logic().logicParts());
+    printer.packagesText(logic->packages());
+    const QStringList& lines = printer.partsText(logic->logicParts());
     // An empty body gets no header, so the caller still sees an empty list.
     if (lines.isEmpty())
         return lines;
@@ -107,10 +125,8 @@
 
 QStringList PWReportExport::passiveTextReport()
 {
-    if (!buildPassive()) {
-        noModelInformation();
+    if (!buildPassive())
         return {};
-    }
     lxPrint printer(m_dialog, "printer");
     const QStringList& lines = printer.passiveText(*m_dialog->modelFile()->document());
     if (lines.isEmpty())
@@ -122,21 +138,16 @@
 {
     lxPrint printer(m_dialog->leOpenExisistingModel->text(), m_dialog->leDeviceId->text());
     if (m_dialog->deviceCategory() == PartwrightDlg::Passive) {
-        if (!buildPassive()) {
-            noModelInformation();
+        if (!buildPassive())
             return QString();
-        }
         // Passive HTML is printed from the document alone with a null logic model; the logic
         // branch below passes the logic model and a null document.
         return printer.htmlReport(nullptr, m_dialog->modelFile()->document(), lxPrint::PassiveMode);
     }
-    m_dialog->logicPage()->storeCurrentTab();
-    QString error;
-    if (!m_dialog->context().logic().validatePinLists(error)) {
-        m_dialog->showInformation(error);
+    const CLogic* logic = checkedLogic(m_dialog);
+    if (!logic)
         return QString();
-    }
-    return printer.htmlReport(&m_dialog->context().logic(), nullptr, lxPrint::LogicMode);
+    return printer.htmlReport(logic, nullptr, lxPrint::LogicMode);
 }
 
 void PWReportExport::write(const QString& fileName, const QString& text)
